In readCheckSettings, the choice of package by UpdateType is written as a chain of near-identical branches. Each branch repeats the same assignment and differs only in the type, the key and the default name. That makes it easy to pair a type with another type's key or default, and the function's general reading code hides which types are supported. State the supported update types, with the key and default name of each, together in one readable place, and let readCheckSettings just ask for the package name. Every setting must read exactly as it does today, including the empty package name for an unsupported type.

The package selection in readCheckSettings first reads UpdateType, lowers it with asciiLower, and then walks three branches: "client", "datasnap" and "middleware". Each branch assigns settings.packageName from a read of one key with one default. The three facts that belong together for a type, namely its lowered spelling, its key and its default name, are spread over a condition and a call, and the assignment around them is written out three times.

Nothing gives a wrong result today. The weakness is how the code reads and what happens when it is touched. The key names and the constants are long and look alike, for example DataSnapUpdateRARName beside kDefaultDataSnapUpdateRARName, so a branch copied for a new type could keep the key or default of its source and still compile. The result would be a valid but wrong package name, which is harder to notice than an empty one. The question of which types are supported also has to be answered from control flow in the middle of a function that mostly copies settings.

These facts are data, so I put them in a constexpr array, kPackageOptions, with one row per type. A row is a small struct holding the type in lower case, the key and the default name, all as string views over literals or over the existing kDefault constants. I considered a std::map keyed by type, but that brings construction at run time and an allocation for three entries that a linear scan handles in one short loop. A switch over an enum would need its own conversion from text, which is the same chain under another name.

The lookup becomes a function, readPackageName, which reads UpdateType, lowers it, and returns the text of the matching row's key. Today the conversion to UTF-8 lives in the lambda called read, which is local to readCheckSettings and captures option, so a function outside cannot use it. Passing the lambda along would make the lookup a template for no benefit. I therefore turn the lambda into a plain function, readText, which takes the ProfileFile as its first argument and does the same readString call on kOptionSection followed by utf16ToUtf8. Keeping both would leave two ways to do one thing, so the HttpServer, PublicKey and AllowBytesOnlySignatures reads move to readText as well, with the same keys and fallbacks.

Take UpdateType=DataSnap with no DataSnapUpdateRARName key. Under the present lines the type becomes "datasnap", the second branch matches, and the package name is the value of kDefaultDataSnapUpdateRARName, which is datasnap.rar. Under the new lines the type is lowered the same way, the second row of the table matches, and readText gets the same key and the same default, so the name is again datasnap.rar. If the key is present with the value server.rar, both forms give server.rar.

Now take UpdateType=Server. At present "server" matches none of the branches, so packageName keeps its initial empty value. In readPackageName the loop ends without a match and returns an empty string, which readCheckSettings assigns, so the field is empty either way. The present comment says that the check then stops with a configuration fault. That remark explains why the empty result is deliberate, so it moves to readPackageName, beside the code that produces it.

The amount of file access should not change either. The profile header states that nothing is cached and every call opens the file, so a form that read all the package names first and chose afterwards would cost extra opens. The loop reads a name key only for the row that matches, and none for an unsupported type, just as the branches do. HttpServer is still read before UpdateType. The ProfileFile object is still built once in readCheckSettings and passed by reference.

The struct uses std::string_view directly, so I include its header here rather than rely on it arriving through another one. Comparing the lowered std::string with a row's string_view compares the full text, as the comparison with a literal does now, so a value such as "clients" still matches nothing. The table and both functions sit in the unnamed namespace, so CheckSettings and the signature of readCheckSettings are untouched, and the command that calls readCheckSettings needs no change.

A test should pin down the pairing, because that is what the table now carries. For each of the three types it should write an ini file with three distinct package names and expect the one belonging to the type, then leave the key out and expect that type's default. One case with mixed capitals and one with an unsupported type, expecting an empty packageName, cover the remaining paths. A missing UpdateType should select the client package, since kDefaultUpdateType is "Client" and is lowered like any other value. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -7,12 +7,27 @@
 #include "check_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ed25519.h"
 #include "option_defaults.h"
 
 namespace zul {
 namespace {
+
+// A package that UpdateType can select: the type in lower case, the key that names its package
+// and the name that holds where this key is missing.
+struct PackageOption {
+    std::string_view type;
+    std::u16string_view nameKey;
+    std::u16string_view defaultName;
+};
+
+constexpr PackageOption kPackageOptions[] = {
+    {"client", u"ClientUpdateRARName", kDefaultClientUpdateRARName},
+    {"datasnap", u"DataSnapUpdateRARName", kDefaultDataSnapUpdateRARName},
+    {"middleware", u"MiddleWareUpdateRARName", kDefaultMiddleWareUpdateRARName},
+};
 
 // Only ASCII A to Z are lowered, so "DataSnap" becomes "datasnap" and every other byte passes
 // unchanged.
@@ -32,6 +47,21 @@
     return text.substr(start, end - start);
 }
 
+// The value of an [Option] key as UTF-8, or `fallback` where the key is missing.
+std::string readText(const ProfileFile& option, std::u16string_view key,
+                     std::u16string_view fallback) {
+    return utf16ToUtf8(option.readString(kOptionSection, key, fallback));
+}
+
+// The package name of the configured UpdateType. A type outside kPackageOptions gives an empty
+// name, and the check then stops with a configuration fault.
+std::string readPackageName(const ProfileFile& option) {
+    const std::string type = asciiLower(readText(option, u"UpdateType", kDefaultUpdateType));
+    for (const PackageOption& package : kPackageOptions)
+        if (type == package.type) return readText(option, package.nameKey, package.defaultName);
+    return std::string();
+}
+
 }  // namespace
 
 std::string CheckSettings::target() const {
@@ -49,24 +79,14 @@
     settings.updaterDirectory = updaterDirectory;
     settings.codePage = codePage;
     const ProfileFile option(updaterDirectory + "ZulUpdate.Ini", codePage);
-    const auto read = [&](std::u16string_view key, std::u16string_view fallback) {
-        return utf16ToUtf8(option.readString(kOptionSection, key, fallback));
-    };
-    settings.serverBase = read(u"HttpServer", kDefaultHttpServer);
-    const std::string type = asciiLower(read(u"UpdateType", kDefaultUpdateType));
-    // Any UpdateType other than these three leaves packageName empty, and the check then stops
-    // with a configuration fault.
-    if (type == "client")
-        settings.packageName = read(u"ClientUpdateRARName", kDefaultClientUpdateRARName);
-    else if (type == "datasnap")
-        settings.packageName = read(u"DataSnapUpdateRARName", kDefaultDataSnapUpdateRARName);
-    else if (type == "middleware")
-        settings.packageName = read(u"MiddleWareUpdateRARName", kDefaultMiddleWareUpdateRARName);
+    settings.serverBase = readText(option, u"HttpServer", kDefaultHttpServer);
+    settings.packageName = readPackageName(option);
     // A key that is present but does not decode becomes an empty string rather than no value, so
     // the check can refuse a bad key while still running without one.
     if (option.keyExists(kOptionSection, u"PublicKey"))
-        settings.publicKey = decodePublicKey(read(u"PublicKey", u"")).value_or(std::string());
-    settings.bytesOnlySignatures = read(u"AllowBytesOnlySignatures", u"0") == "1";
+        settings.publicKey =
+            decodePublicKey(readText(option, u"PublicKey", u"")).value_or(std::string());
+    settings.bytesOnlySignatures = readText(option, u"AllowBytesOnlySignatures", u"0") == "1";
     settings.resume = option.readBool(kOptionSection, u"IfResume", kDefaultIfResume);
     // A PartCount outside 2 to 16 is pulled into range: 1 reads as 2, and 40 reads as 16.
     settings.connections = static_cast<unsigned>(
